The fixtures that write old operation records declare their layer, setup, axes and previous-operation ids without an initial value. A test that leaves one of them out saves whatever the memory held, so the archive can differ between runs and a stray axes id can end up in the geometry group of the loaded operation. An id that a test leaves out should mean "none", and the old base, 2-axis and 3-axis record tests should check what such ids load as. Include a retired base record that has a setup id but no axes id.

The record fixtures are plain structs whose members go straight into an archive. In `RetiredOperation` the flag `needsRegen` starts as false, but `setupId` and `axesId` beside it have no initializer. The same holds for `id` and `layerId` in `RetiredComponent`, and for `previousOperationId` in the 2-axis fixture. `ComponentId` is probably a typedef for an integer, and then a local fixture object starts with indeterminate values in these members.

That would be harmless if the tests filled every id, but they do not. The tests set the ids they are interested in and leave the rest alone. Saving such a fixture reads an indeterminate value, which is undefined behaviour, and in practice writes leftover stack contents into the record. If `ComponentId` turned out to be a class with its own default constructor, an explicit -1 would still be valid and would state the intent.

The axes id is the worst case, because it does not just sit in a member of the loaded operation. The check on operation 43 shows that an axes id of -1 gives an empty type 0 list. Another value is probably taken for a real coordinate system and stored in the group. A 3-axis record whose test never mentions axes can therefore load with a meaningless coordinate system, and no check in that test would notice.

Take operation 63, the version 7 3-axis record. Its axes id is not filled, so today the record may hold, say, 32767, and the type 0 list of its group would then probably be {32767}. With the new initial value the record holds -1 and the list is empty. The existing check on the type 1 list of 63 passes in both situations, which is why the problem stays hidden.

The 2-axis fixture has the simpler form of the same fault. If a test does not name a previous operation, `getPreviousOperationId()` on the loaded object returns whatever was in the fixture's memory, for example 21845. With the initial value it returns -1. Only a check on that getter can tell the two apart, so I add one for the records of versions 2 and 3.

I choose -1 over 0. Zero initialization would also make the records deterministic, but 0 is a valid id: a new project gives the ids 0 to 3 to its first components, and the "World" coordinate system is one of them. An omitted axes id of 0 would therefore still name something. The value -1 already means "no axes" in the check on operation 43, and the 3-axis fixture uses it for its previous operation too.

I also prefer default member initializers to assignments in each test. Assigning the missing ids at every place would repair the present tests, but the next fixture object written without them would bring the fault back. Initializers put the rule where the members are declared, in the same way as `needsRegen = false` does, and a test can still override any of them. The layout does not change, because the order and the names of the archived items stay as they are.

The initial values alone would be easy to lose again, so the tests should pin them. For the retired base I add a record of version 2 over a base of version 2 in which only the parameters and the id 44 are filled. It must load with layer -1, setup -1 and an empty type 0 list. As `groupList` probably returns a marker value when no group is stored, an empty list also says that the group exists.

The same place is a good one for a retired base of version 1, which has a setup id but no axes id. I load it twice, once with the setup id left out and once with 9, and expect -1 and 9. I also check that `sideMillOnly` is 1 and `overrideRampSpindleSpeed` is 5, the first and last flag values of the fixture. A reader that took a wrong number of ids from the base would read those flags from the wrong position in a binary archive, so a setup of -1 cannot pass merely because the item was skipped. I do not assert anything about the group of this record, since its handling without an axes id is only an inference on my part.

Operation 43 is a copy of the version 2 fixture with its own id and no axes. It inherits a layer id that was never filled, so it should now report layer -1, while the setup id 9 should come through the copy unchanged. These two checks also show that the initial value does not overwrite what a test has set.

For the 2-axis version 0 record, operation 50, the layer and setup ids are left out while the chains and the axes id 2 are given. Checking -1 for the first two next to the existing group checks covers a partly filled record. For the 3-axis test I check at the end of the loop, while the scope is probably still open, that the groups of operations 60 to 63 have an empty type 0 list and that the four loaded operations report setup -1. The loop prints the id on failure, because four identical checks would otherwise be hard to tell apart.

No existing expectation has to move. The ids that tests assign keep their values, and the ids that get an initial value were not checked where they were left out, except for the setup and axes ids of operation 41, whose version 0 base record does not store them. Production code is not involved, so the only visible effects are that the fixtures now write reproducible records and that more of their content is verified.

@@ -24,8 +24,10 @@
 // "params", "id", "layerId".
 struct RetiredComponent {
     util::Parameterized params;
-    ComponentId id;
-    ComponentId layerId;
+    // -1 until a test fills them, like the other single ids of the fixtures. Without an initial
+    // value an id that a test leaves out would be saved as whatever the memory held.
+    ComponentId id = -1;
+    ComponentId layerId = -1;
 
     // The order of the items is the record layout: binary archives store no names, so a reader
     // gets the values by position. The names count in the XML archive, where Boost matches them
@@ -49,8 +51,10 @@
     // toolpath still has this item in its place.
     boost::shared_ptr<exchange::ToolpathRecords> records;
     bool needsRegen = false;
-    ComponentId setupId;
-    ComponentId axesId;
+    // An axes id of -1 stands for no coordinate system: the group of the loaded operation then has
+    // an empty type 0 list.
+    ComponentId setupId = -1;
+    ComponentId axesId = -1;
 
     template <class Archive>
     void serialize(Archive& ar, const unsigned int)
@@ -107,7 +111,8 @@
 struct Op2x {
     Operation<BaseV, W> base;
     std::vector<ComponentId> chainIds;
-    ComponentId previousOperationId;
+    // -1, as in Op3x: the record names no earlier operation.
+    ComponentId previousOperationId = -1;
     std::int32_t stockSetting = 0;
 
     template <class Archive>
@@ -361,6 +366,39 @@
         CorvaneOperation op3;
         load(kind, none, op3);
         EXPECT_TRUE(groupList(43, 0).empty());
+        // The layer id was never filled in v2, while its setup id came along with the copy.
+        EXPECT_EQ(-1, op3.getLayerId());
+        EXPECT_EQ(9, op3.getSetupId());
+
+        // Ids that are left out mean "none" in the record and after loading.
+        fixture::Operation<2, 2> unset;
+        unset.retired.component.params = baseParams();
+        unset.retired.component.id = 44;
+        CorvaneOperation opUnset;
+        load(kind, unset, opUnset);
+        EXPECT_EQ(44, opUnset.getId());
+        EXPECT_EQ(-1, opUnset.getLayerId());
+        EXPECT_EQ(-1, opUnset.getSetupId());
+        EXPECT_TRUE(groupList(44, 0).empty());
+
+        // A retired base of version 1 has a setup id but no axes id. The flags behind it show that
+        // exactly one id was read: with another count they would come from the wrong position.
+        fixture::Operation<2, 1> noAxes;
+        noAxes.retired.component.params = baseParams();
+        noAxes.retired.component.id = 45;
+        CorvaneOperation opNoAxes;
+        load(kind, noAxes, opNoAxes);
+        EXPECT_EQ(45, opNoAxes.getId());
+        EXPECT_EQ(-1, opNoAxes.getSetupId());
+        EXPECT_EQ(1, opNoAxes.sideMillOnly);
+        EXPECT_EQ(5, opNoAxes.overrideRampSpindleSpeed);
+        noAxes.retired.component.id = 46;
+        noAxes.retired.setupId = 9;
+        CorvaneOperation opWithSetup;
+        load(kind, noAxes, opWithSetup);
+        EXPECT_EQ(9, opWithSetup.getSetupId());
+        EXPECT_EQ(1, opWithSetup.sideMillOnly);
+        EXPECT_EQ(5, opWithSetup.overrideRampSpindleSpeed);
     }
 }
 
@@ -455,6 +493,9 @@
         EXPECT_DOUBLE_EQ(6.0, op0.getParams().getParam<double>("Repositioning Angle"));
         EXPECT_EQ((std::vector<ComponentId>{11, 12}), groupList(50, 4));
         EXPECT_EQ((std::vector<ComponentId>{2}), groupList(50, 0));
+        // f0 fills neither the layer nor the setup id of its retired base.
+        EXPECT_EQ(-1, op0.getLayerId());
+        EXPECT_EQ(-1, op0.getSetupId());
 
         // Version 0 without "Total Depth" fails the load.
         fixture::Op2x<0, 0, 2> broken = f0;
@@ -481,6 +522,9 @@
         // Equality of the full sets shows that neither the 2-axis class nor its base converts
         // anything at these versions.
         EXPECT_EQ(f3.base.base.getParams(), op3.getParams());
+        // Neither record names an earlier operation.
+        EXPECT_EQ(-1, op2.getPreviousOperationId());
+        EXPECT_EQ(-1, op3.getPreviousOperationId());
     }
 }
 
@@ -617,6 +661,15 @@
         // Part 5 is in the record but must not reach the group. The list is empty and not {-99},
         // because the retired base of version 2 still stores a group for operation 63.
         EXPECT_TRUE(groupList(63, 1).empty());
+
+        // None of the four records fills the axes or the setup id of its retired base, so no
+        // coordinate system may turn up in the groups.
+        for (ComponentId id : {60, 61, 62, 63})
+            EXPECT_TRUE(groupList(id, 0).empty()) << "operation " << id;
+        EXPECT_EQ(-1, op0.getSetupId());
+        EXPECT_EQ(-1, op1.getSetupId());
+        EXPECT_EQ(-1, op6.getSetupId());
+        EXPECT_EQ(-1, op7.getSetupId());
     }
 }
 
